The convolution tests check the two matrix primitives mostly on 4x3 pictures, and the per-weight neighbour check stops at 7x6. In a real picture nearly all the time goes into pixels whose whole window lies inside the image, and a 4x3 source has two of those for 3x3 and none for 5x5. A mistake in that hot path could pass unnoticed. Please cover pictures large enough for interior pixels to matter, for the kernels and the primitives, with a separate destination and in place, and try several divisors on the primitives.

The cost of a convolution sits in the interior. On any picture of normal size, almost every pixel has its full window inside the image, so no clamping is needed and the work per pixel is just the weighted sums and the quotients. That is the part anyone would tune for speed, so it is also the part the tests need to hold still.

The present sizes do not do that. `smallImages` is built for the borders, and its own comment says that in the 7x6 image only the pixels with x from 2 to 4 and y from 2 to 3 have their whole 5x5 window inside, which is 6 pixels out of 42. The primitive tests I am extending use a 4x3 source. There a 3x3 window fits around two pixels and a 5x5 window around none, so for `matrix5X5Multiplication` they exercise edge handling alone.

This matters more for the primitives than for the kernels. `Convolution.h` calls the kernels the plain statement of the arithmetic and mentions fast loops whose quotients are proved against `plainChannelValue`. I infer that a primitive probably runs different loops from the kernel it is compared with. If so, a tiny Form may never reach the main body of such a loop, and agreement at 4x3 says little about it.

I keep `smallImages` as it is, because the neighbour index functions gain nothing from more interior pixels, and I put the bigger extents in a list of their own. I choose 16x9, 9x24 and 35x18. For a 5x5 window they leave 12, 5 and 31 interior columns and 5, 20 and 14 interior rows. A loop that takes four or more pixels at a time therefore meets full groups as well as leftovers, in both directions. At 35x18, 434 of the 630 pixels are interior for 5x5. The sides are unequal in all three, so exchanging width and height changes the result.

The check that each weight reads its own neighbour is the sharpest one for a misplaced element, so it should run over both lists. That exposes a limit in `distinctPixels`, which its comment admits: the formula only works up to 42 pixels. At i = 43 the blue sum is 43 x 11 + 40 = 513, so the word comes out as 0xFF470B01. Its blue field is 1, which the kernels read as 0, and a single weight of 1 would give 0xFF470B00. The comparison would then fail although the kernel is right.

Taking the blue product modulo 215 before adding 40 cures this. Blue then stays between 40 and 254, so it is never 0 or 1 and never carries into green. The word at i = 43 becomes 0xFF470953, which passes through a single weight unchanged. Distinctness needs a new argument, because red alone repeats every 256 steps. Blue now repeats every 215 steps, and 256 and 215 share no factor, so both repeat together only after 55040 steps. As an example, i = 0 gives 0xFF102028 and i = 256 gives 0xFF10203D, with the same red and green but another blue.

For the kernels I also want a full matrix at these sizes, with a separate destination and in place. `columnMajorReference` already handles both modes and works in integers, so it is an independent statement of the expected words. With the lopsided integer weights, single precision holds each sum exactly, and the comparison cannot depend on how a compiler combines a multiplication with an addition. I considered fractional weights with a floating-point reference in the test. That would make the expectation depend on how the test itself is compiled, and it would add little for the interior.

Once the kernels are checked at the large sizes, `kernelResult` is a sound expectation for the primitives there. What I vary in the primitive test is the quotient, since dividing is the most tempting step to shortcut. A divisor of 7 gives some sums that divide without a remainder: a sum of 1400 must give 200, and a quotient that lands slightly below 200 would truncate to 199. A divisor of 12.3 has no exact binary form, so a precomputed reciprocal has to be handled with care.

Two more pairs cover the odd signs and the degenerate case. With a divisor of -2.5 and a bias of -1500, a sum of 1000 gives -500 / -2.5 = 200, so many results land inside the channel range and the sign handling is really seen. A divisor of 0 with a bias of 3 turns each pixel into 0xFF000001 in the kernel, and the primitive has to agree on a large Form as well. The pair 3.0 and -7.5 is the one the neighbouring 4x3 test already uses.

In-place filtering gets the large sizes in the primitive test that already covers it. There the expectation is `columnMajorReference` with its last argument true, not the kernel, because the point is the visiting order: columns outer, rows inner, with each pixel reading neighbours already written. In the interior a loop that processes several pixels together could easily read a stale neighbour. The present 4x3 Form gives that mistake little room to show.

`expectSuccess` can run repeatedly inside one test, because `Host::call` clears the stack, the failure flag and the log on each call, so its count of one `popthenPush` holds per call. The loops that compare whole pictures need to say which picture failed, so they set a trace with the extents, and the primitive one adds the divisor and the bias. The largest picture has 630 pixels, so the added work stays small.

No existing expectation needs to be relaxed. The 4x3 comparisons stay and the neighbour check still visits each small image. The only fixture data that changes is what `distinctPixels` produces, and its promise of distinct opaque words without a blue field of 1 holds for the new sizes too.

@@ -36,6 +36,17 @@
 // whole window inside.
 const Extent smallImages[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {3, 2}, {7, 6}};
 
+// Large enough for interior pixels, the hot path of a real picture, to matter. A 5x5 window leaves
+// 12, 5 and 31 interior columns and 5, 20 and 14 interior rows, so a loop that takes 4 or more
+// pixels at a time meets both full groups and leftovers.
+const Extent largeImages[] = {{16, 9}, {9, 24}, {35, 18}};
+
+std::vector<Extent> allImages() {
+    std::vector<Extent> images(std::begin(smallImages), std::end(smallImages));
+    images.insert(images.end(), std::begin(largeImages), std::end(largeImages));
+    return images;
+}
+
 // The nearest pixel inside the image to (x + dx, y + dy).
 int32_t replicatedIndex(int32_t x, int32_t y, int32_t dx, int32_t dy, Extent image) {
     // Both extents must be at least 1, since std::clamp needs its lower bound not to exceed the
@@ -97,12 +108,12 @@
 // Distinct opaque words with no blue field of 1 and never all three channels 0.
 std::vector<uint32_t> distinctPixels(size_t count) {
     // These words must pass through an identity weight unchanged, hence the opaque alpha and the
-    // banned blue of 1. The red field alone keeps them distinct, as 37 is odd and i x 37 mod 256
-    // doesn't repeat within 256 steps. The largest image used has 42 pixels; at i = 43 the blue
-    // sum would be 513, whose low byte is 1, so larger images need another formula.
+    // banned blue of 1: the blue field stays between 40 and 254. Red repeats every 256 steps, as 37
+    // is odd, and blue every 215. The two periods share no factor, so red and blue repeat together
+    // only after 256 x 215 = 55040 steps, and up to that count the words are distinct.
     std::vector<uint32_t> pixels;
     for (uint32_t i = 0; i < count; ++i)
-        pixels.push_back(0xFF000000 | ((i * 37 + 16) & 0xFF) << 16 | ((i * 59 + 32) & 0xFF) << 8 | (i * 11 + 40));
+        pixels.push_back(0xFF000000 | ((i * 37 + 16) & 0xFF) << 16 | ((i * 59 + 32) & 0xFF) << 8 | (i * 11 % 215 + 40));
     return pixels;
 }
 
@@ -165,7 +176,7 @@
 TEST_P(KernelTest, EachWeightReadsItsOwnNeighbourWithTheEdgesReplicated) {
     // No mirroring: element 0 weighs the upper-left neighbour, whatever the image's shape.
     const int radius = GetParam().side / 2;
-    for (const Extent image : smallImages) {
+    for (const Extent image : allImages()) {
         const std::vector<uint32_t> source = distinctPixels(image.width * image.height);
         // With one weight of 1 the result is the very word of one neighbour, so a misplaced or
         // mirrored element shows up as a different pixel.
@@ -294,6 +305,22 @@
     EXPECT_NE(inPlace, separate);
 }
 
+// The primitives are compared with the kernels at these sizes, so the kernels are checked here
+// against the integer reference first.
+TEST_P(KernelTest, LargeImagesMatchTheReferenceWithASeparateDestinationAndInPlace) {
+    const std::vector<int> weights = lopsidedWeights(GetParam().side);
+    const std::vector<float> matrix(weights.begin(), weights.end());
+    const int koef = lopsidedKoef(GetParam().side);
+    for (const Extent image : largeImages) {
+        SCOPED_TRACE(::testing::Message() << image.width << "x" << image.height);
+        const std::vector<uint32_t> source = mixedPixels(image.width * image.height);
+        EXPECT_EQ(convolved(source, image, matrix, koef), columnMajorReference(source, image, weights, koef, false));
+        std::vector<uint32_t> inPlace = source;
+        GetParam().kernel(inPlace.data(), inPlace.data(), image.width, image.height, matrix.data(), koef, 0.0);
+        EXPECT_EQ(inPlace, columnMajorReference(source, image, weights, koef, true));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelTest, ::testing::Values(kernel3X3, kernel5X5), kindName);
 
 // Arithmetic by hand.
@@ -431,6 +458,27 @@
     EXPECT_EQ(host.pixels(source), twelvePixels);
 }
 
+// A 4x3 source has two pixels with their whole 3x3 window inside and none for 5x5, while a real
+// picture consists almost entirely of such pixels.
+TEST_P(ConvolvePrimitiveTest, LargeFormsMatchTheKernelForSeveralDivisors) {
+    // Divisor and bias. Some sums are multiples of 7, where a quotient slightly too low would be
+    // truncated to one less. 12.3 has no exact binary form, and 0 makes every pixel black.
+    const std::pair<double, double> quotients[] = {{3.0, -7.5}, {7.0, 0.0}, {12.3, 0.0}, {-2.5, -1500.0}, {0.0, 3.0}};
+    const sqInt matrix = host.newFloatArray(lopsided());
+    for (const Extent image : largeImages) {
+        const std::vector<uint32_t> pixels = mixedPixels(image.width * image.height);
+        const sqInt source = host.newForm32(image.width, image.height, pixels);
+        for (const auto &[koef, bias] : quotients) {
+            SCOPED_TRACE(::testing::Message() << image.width << "x" << image.height << ", divisor " << koef
+                                              << ", bias " << bias);
+            const sqInt dest = host.newForm32(image.width, image.height, std::vector<uint32_t>(pixels.size(), 0));
+            expectSuccess(GetParam().primitive, {source, dest, matrix, number(koef), number(bias)});
+            EXPECT_EQ(host.pixels(dest), kernelResult(pixels, image, lopsided(), koef, bias));
+        }
+        EXPECT_EQ(host.pixels(source), pixels);
+    }
+}
+
 // 6x2 and 4x3 both hold twelve words. The rows are laid out by the source's width of 4, and the
 // destination's own width of 6 has no effect on the result.
 TEST_P(ConvolvePrimitiveTest, ADestinationOfAnotherShapeGetsTheSourceLayout) {
@@ -448,6 +496,14 @@
     expectSuccess(GetParam().primitive, {form, form, host.newFloatArray(lopsided()), number(koef), number(0.0)});
     const std::vector<int> weights = lopsidedWeights(GetParam().side);
     EXPECT_EQ(host.pixels(form), columnMajorReference(twelvePixels, {4, 3}, weights, koef, true));
+    // Away from the borders, a loop that takes several pixels at once could read a neighbour too early.
+    for (const Extent image : largeImages) {
+        SCOPED_TRACE(::testing::Message() << image.width << "x" << image.height);
+        const std::vector<uint32_t> pixels = mixedPixels(image.width * image.height);
+        const sqInt large = host.newForm32(image.width, image.height, pixels);
+        expectSuccess(GetParam().primitive, {large, large, host.newFloatArray(lopsided()), number(koef), number(0.0)});
+        EXPECT_EQ(host.pixels(large), columnMajorReference(pixels, image, weights, koef, true));
+    }
 }
 
 TEST_P(ConvolvePrimitiveTest, ABitmapMatrixIsReadAsSinglePrecisionBits) {
